The test allocator claims to replace each form of operator new and delete, but it leaves the aligned forms to the runtime. An allocation of an over-aligned type is therefore missing from the counts and can never be the one that fails. Where the compiler supports aligned new, such allocations should be counted, failed on request and tracked as live like the others, so that leak and failure tests also cover over-aligned data.

The opening comment says that the aligned forms are left to the runtime, on the grounds that nothing here allocates over-aligned blocks. That holds only until someone adds an `alignas(64)` type to the code under test. The header promises that every form is replaced and that the k-th allocation of any form fails, so such a type would break the promise silently: a test comparing `LiveBlocks()` before and after would pass even though an aligned block leaked.

The obvious route is `std::aligned_alloc`, whose result can go to `free`, but some platforms' standard libraries do not provide it. I prefer to ask the existing `Allocate` for a larger block, round up to the requested alignment inside it, and store the original address in the pointer-sized slot just before the result. `Allocate` already serves the plain non-throwing scalar form, so counting, failing and the arrays-only choice should carry over, with one request counted per aligned allocation. The array count needs its own increment and decrement, because `Allocate` probably does not touch it.

Take a request for 100 bytes aligned to 64, with 8-byte pointers. Today the runtime serves it and `AllocationsSinceArming()` does not move. With the new forms, `Allocate` is asked for 100 + 64 + 8 = 172 bytes. If it returns 0x1010, the first candidate address is 0x1018, which rounds up to 0x1040, and 0x1010 is stored at 0x1038. The matching delete reads that slot and passes 0x1010 to `Free`. Padding by the whole alignment, not by the alignment minus one, leaves at least one byte at the returned address even for a size of zero.

The padding can overflow. A request for the largest `std::size_t` minus 10, aligned to 64, would wrap to 61 bytes on a 64-bit system, and the caller would receive a tiny block. When the padded size is smaller than the requested one, I pass on the requested size instead. It is far too large for `malloc` to serve, so the request is still counted and ends in null or `std::bad_alloc`. A null pointer given to an aligned delete has no slot to read, so it must return before the lookup.

An aligned block can no longer go to a plain delete, since its address is not the one `malloc` gave. The language already requires aligned new to be paired with aligned delete, but the opening comment has to state the rule. I replace the sized and non-throwing aligned forms as well, so that no block from one allocator reaches the other's delete. The `__cpp_aligned_new` guard keeps older language modes compiling. A test should pin down the alignment of the result, a failure armed with `FailAllocation(1)` in both the throwing and non-throwing forms, and equal `LiveBlocks()` and `LiveArrays()` readings around a new and its delete.

@@ -1,10 +1,11 @@
 // Replacement of the global allocation functions (see VOKFailingAllocator.h).
-// Every form allocates with malloc and frees with free, so a block may be
-// freed by any form; the aligned forms are left to the runtime (nothing here
-// allocates over-aligned blocks).
+// Every form allocates with malloc and frees with free. A block from a plain
+// form may be freed by any plain form, one from an aligned form by any aligned
+// form. Without compiler support for aligned new, there are only plain forms.
 #include "VOKFailingAllocator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -100,3 +101,47 @@
 void operator delete[](void* iBlock, std::size_t) noexcept { FreeArray(iBlock); }
 void operator delete(void* iBlock, const std::nothrow_t&) noexcept { Free(iBlock); }
 void operator delete[](void* iBlock, const std::nothrow_t&) noexcept { FreeArray(iBlock); }
+
+#ifdef __cpp_aligned_new
+namespace {
+
+// An aligned block lies inside a larger one from Allocate, whose address is kept just before it for
+// FreeAligned. If the padded size overflows, the plain size is asked for: malloc cannot serve it,
+// so the request is counted and gives null.
+void* AllocateAligned(std::size_t iSize, std::align_val_t iAlign, bool iArray) noexcept {
+  const std::size_t align = static_cast<std::size_t>(iAlign);
+  const std::size_t padded = iSize + align + sizeof(void*);
+  void* raw = Allocate(padded < iSize ? iSize : padded, iArray);
+  if (!raw) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  void** block = reinterpret_cast<void**>((first + align - 1) & ~static_cast<std::uintptr_t>(align - 1));
+  block[-1] = raw;
+  if (iArray) ++g_liveArrays;
+  return block;
+}
+
+void* AllocateAlignedOrThrow(std::size_t iSize, std::align_val_t iAlign, bool iArray) {
+  void* block = AllocateAligned(iSize, iAlign, iArray);
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+void FreeAligned(void* iBlock, bool iArray) noexcept {
+  if (!iBlock) return;
+  if (iArray) --g_liveArrays;
+  Free(static_cast<void**>(iBlock)[-1]);
+}
+
+}  // namespace
+
+void* operator new(std::size_t iSize, std::align_val_t iAlign) { return AllocateAlignedOrThrow(iSize, iAlign, false); }
+void* operator new[](std::size_t iSize, std::align_val_t iAlign) { return AllocateAlignedOrThrow(iSize, iAlign, true); }
+void* operator new(std::size_t iSize, std::align_val_t iAlign, const std::nothrow_t&) noexcept { return AllocateAligned(iSize, iAlign, false); }
+void* operator new[](std::size_t iSize, std::align_val_t iAlign, const std::nothrow_t&) noexcept { return AllocateAligned(iSize, iAlign, true); }
+void operator delete(void* iBlock, std::align_val_t) noexcept { FreeAligned(iBlock, false); }
+void operator delete[](void* iBlock, std::align_val_t) noexcept { FreeAligned(iBlock, true); }
+void operator delete(void* iBlock, std::size_t, std::align_val_t) noexcept { FreeAligned(iBlock, false); }
+void operator delete[](void* iBlock, std::size_t, std::align_val_t) noexcept { FreeAligned(iBlock, true); }
+void operator delete(void* iBlock, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(iBlock, false); }
+void operator delete[](void* iBlock, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(iBlock, true); }
+#endif
